The DTMF load test covers a large burst of calls and covers call slots being taken again, but never both together: the burst has more slots than calls, and the reuse case runs only four calls at a time. A whole burst landing on slots that an earlier burst has just left, with the same capture, is where a digit could be mistaken for a repeat and lost. Please cover that within one engine, with every call still reporting its digit once. The test should also fail if the calls do not share the engine's limited call ids, because reuse is currently only assumed.

The test runs a table of cases, and each case starts an engine, runs sipp once against it and compares the digits of each call with a list of "1" entries. Two conditions make the digits hard to report correctly. One is many calls arriving together, and the other is a later call taking the slot of an earlier one while playing a capture that looks like the earlier call's repeat. The table has one case for each condition.

The two cases never overlap. The first places 40 calls within 200 ms, but max_calls is 64, so no call is forced to take a used slot. The second has 4 slots for 12 calls, so slots must be reused, but "-l", "4" means that at most four calls are up at once. If the engine kept some repeat state per slot and cleared it late, a trickle of four calls might hide the fault, while a full burst over used slots has a better chance of showing it.

The cause lies in the shape of the loop: one engine gets exactly one sipp run. Raising the rate of the second case would not help, because its limit of four calls still holds. Lifting that limit with only 4 slots would overrun the call table, and sipp would then report failed calls for a reason unrelated to DTMF. What is needed is a second run against the same engine, after the first run's calls have ended.

I therefore give each case a number of bursts. The two existing cases have one burst and keep their rates, slot counts and call counts. The new case has 24 slots and two bursts of 24 calls, each paced at 24 calls per 200 ms. A separate test would repeat the answering hook, the sipp arguments, the waiting and the digit comparison, whereas one more number in the table reuses all of them. Each burst needs its own SippRunner, since a runner stands for one sipp process, but the arguments can be built once for the case.

The recorder is cleared only at the end of a case, so during the second burst it still holds the first burst's events. The expected count must therefore accumulate: placed is the burst number times c.calls. In the new case it is 24 after the first burst and 48 after the second. The same number serves the wait for ended calls and the digit comparison. If the second burst waited for only 24 ended calls, the first burst's events would satisfy it at once, and the comparison could run too early.

Suppose the engine took every capture in the second burst for a repeat. Under the present table, the 40-call case can pass because it has unused slots to spare, and nothing else sends a burst into used slots. With the new case, the comparison after burst 2 expects 48 entries of "1" and gets 24 of them followed by 24 empty strings. Comparing after every burst, under a trace naming the burst, also shows whether the fault was already there in the first one.

The reuse itself deserves a check. Today the second case passes just as well if the engine hands out 12 different ids to its 12 calls, and then its name promises something that did not happen. I collect the distinct ids of the incoming calls and require that there are no more than c.max_calls of them. With 12 calls on at most 4 ids, at least 8 calls took a used id, and with 48 calls on at most 24 ids, at least 24 did. For the 40-call case, the bound of 64 holds trivially. This relies on call ids being slot numbers, which the file's own comment about slots being taken again implies. I deliberately do not require both bursts to use identical ids, since a call that ends early could let the engine use fewer slots.

The delicate point is the moment between the bursts. The second sipp starts only after the first has exited and DISCONNECTED has been recorded for all 24 calls, so the slots are probably free by then. The existing case with 4 slots and four calls at a time already depends on quick release in the same way, so I add no sleep.

The root check stays ahead of the whole table, so the new case is skipped together with the others when raw sockets are not allowed. The opening comment should mention reuse by a whole burst, and the set of ids needs the standard set header. The engine is still destroyed and the recorder cleared once per case, after its last burst.

@@ -3,10 +3,12 @@
 // for every call) into each, its packets reaching many sockets of the media
 // thread together. Every call has its digit reported once, also when the
 // calls come all within a fifth of a second and when each call slot is taken
-// again by a later call (whose capture looks like the earlier call's repeat).
+// again by a later call (whose capture looks like the earlier call's repeat),
+// be it by a few calls at a time or by a whole second burst.
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,14 @@
     return n;
 }
 
+// The different call ids that the incoming calls had.
+std::set<int> ids_taken(const std::vector<EngineEvent>& events) {
+    std::set<int> ids;
+    for (const EngineEvent& e : events)
+        if (e.kind == "incoming") ids.insert(e.id);
+    return ids;
+}
+
 class DtmfLoadTest : public EngineTest {};
 
 TEST_F(DtmfLoadTest, EveryCallOfABurstHasItsDigitOnce) {
@@ -51,11 +61,13 @@
     struct Case {
         const char* name;
         unsigned max_calls;
-        int calls;
+        int calls;                      // of each burst
+        int bursts;                     // sipp runs, one after the other, into one engine
         std::vector<std::string> pace;  // sipp's rate and limit of calls at once
     } cases[] = {
-        {"40 calls within 200 ms", 64, 40, {"-r", "40", "-rp", "200"}},
-        {"12 calls, 4 at a time, slots taken again", 4, 12, {"-r", "50", "-l", "4"}},
+        {"40 calls within 200 ms", 64, 40, 1, {"-r", "40", "-rp", "200"}},
+        {"12 calls, 4 at a time, slots taken again", 4, 12, 1, {"-r", "50", "-l", "4"}},
+        {"2 bursts of 24 calls into the same 24 slots", 24, 24, 2, {"-r", "24", "-rp", "200"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,15 +75,22 @@
             EXPECT_EQ(sipua_call_answer(call, 200, nullptr, nullptr), 0);
         };
         start_engine(c.max_calls);
-        SippRunner caller;
         std::vector<std::string> args{"-s", "unit", "-m", std::to_string(c.calls)};
         args.insert(args.end(), c.pace.begin(), c.pace.end());
-        caller.start("uac_dtmf_pcap.xml", "127.0.0.1:" + std::to_string(port), args);
-        EXPECT_EQ(caller.wait(60s), 0) << caller.errors();
-        EXPECT_TRUE(rec.wait([&](const std::vector<EngineEvent>& v) {
-            return ended_calls(v) >= static_cast<size_t>(c.calls);
-        }));
-        EXPECT_EQ(digits_per_call(rec.all()), std::vector<std::string>(c.calls, "1"));
+        for (int burst = 1; burst <= c.bursts; ++burst) {
+            SCOPED_TRACE("burst " + std::to_string(burst));
+            SippRunner caller;
+            caller.start("uac_dtmf_pcap.xml", "127.0.0.1:" + std::to_string(port), args);
+            EXPECT_EQ(caller.wait(60s), 0) << caller.errors();
+            // The recorder keeps the earlier bursts' events: count from the engine's start.
+            const size_t placed = static_cast<size_t>(burst * c.calls);
+            EXPECT_TRUE(rec.wait([&](const std::vector<EngineEvent>& v) {
+                return ended_calls(v) >= placed;
+            }));
+            EXPECT_EQ(digits_per_call(rec.all()), std::vector<std::string>(placed, "1"));
+        }
+        // More calls than slots: the calls beyond max_calls took used ids again.
+        EXPECT_LE(ids_taken(rec.all()).size(), c.max_calls);
         EXPECT_EQ(sipua_destroy(), 0);
         running = false;
         rec.clear();
